The opener test does not reliably clean up after itself. Its fake xdg-open waits on a FIFO, and the test tries only once to release it. If the script has not reached that wait yet, the test passes anyway and leaves a shell blocked on a FIFO whose folder is about to be removed. The test should release the script dependably, confirm that it was still waiting when the call returned, and see it run to its end. Separately, the PATH override should leave PATH unset afterwards if it was unset before, instead of set to an empty string.

The fake xdg-open first writes its arguments to the args file and then runs `read line` on the gate FIFO. The test waits for the args text and immediately opens the gate with `O_WRONLY | O_NONBLOCK`. On a FIFO, that open fails with `ENXIO` as long as no process has the read end open. The arguments are written one shell command before the gate is opened, so the test can easily see the finished args text while the script is still between the two commands.

When that happens, the `if` around the `UniqueFd` is simply false and the write is skipped without any failure. The existing comment admits this with "when it got as far as waiting". The script then opens the gate for reading and blocks, because no writer ever comes. Once the `TempDir` goes, the FIFO has no name left through which anyone could release the script. The test is green, but a blocked shell stays behind, and so probably does the thread that `open_with_desktop` uses to reap it.

The fix is to retry the open until a reader is there. `open_for_reader` makes the same non-blocking open up to 1000 times with a 10 millisecond pause, which gives the script about ten seconds. Only `ENXIO` means "no reader yet", so any other `errno` ends the loop at once and returns the empty descriptor. On Linux a reader that is itself blocked in `open` already counts as a reader, so the writer succeeds as soon as the script reaches the redirection.

I consider two simpler ways and reject both. A blocking `O_WRONLY` open would wait for the reader by itself, but it would hang the whole test binary if the script died before reaching the gate. Opening with `O_RDWR` succeeds on Linux without any reader, but if the test wrote and closed before the script opened the FIFO, the buffered line would be lost and the script would block just as it does today. A bounded retry has neither problem and matches the bounded loop that already waits for the args file.

Releasing the script is only half of it, because the test should also know that the script has ended its work. I let the script print the line it read, followed by `|`, into a done file, and the test waits for that text. This also means that the script has finished writing inside the temporary folder before the folder is removed. The waiting helper now serves two files, so its name and comment should speak of text rather than arguments.

The done file also makes the "does not wait" claim sharper. Before the gate is opened, done must not exist, since the script cannot get past `read` without a writer. That check shows that the opener was still unfinished when the call returned. Take the run where the script is slow to reach the gate: under the present lines the open yields -1, nothing is written and the test passes. Under the new lines the first attempts give `ENXIO`, a later one succeeds, `go` is written, and done reads `go|`. If no reader ever comes, `ASSERT_GE` on the descriptor fails instead of passing quietly.

`PathOverride` has a similar cleanup fault. Its constructor copies PATH only when `getenv` returns something, but the destructor always calls `setenv` with `old_`. If PATH is unset at the start, `old_` stays an empty string and PATH ends up set to that empty string, which is a different state from unset. With a `std::optional<std::string>`, the empty state means that there was no PATH, and the destructor calls `unsetenv` in that case. If PATH is `/usr/bin`, it is put back as `/usr/bin` either way.

The assignment in the constructor works unchanged with the optional. The new code needs `<cerrno>` and `<optional>`. I leave the unset PATH case without a test of its own, since it is one branch in a helper. What the opener test must pin down is the order: arguments recorded, done absent, gate opened, done reading `go|`.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,10 +29,16 @@
         if (const char* old = std::getenv("PATH")) old_ = old;
         setenv("PATH", dir.c_str(), 1);
     }
-    ~PathOverride() { setenv("PATH", old_.c_str(), 1); }
+    ~PathOverride() {
+        if (old_) {
+            setenv("PATH", old_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;  // empty when PATH was not set
 };
 
 void write_script(const fs::path& path, const std::string& body) {
@@ -38,8 +46,19 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// The file's text once it ends with "|" (the opener wrote all its arguments).
-std::string wait_for_arguments(const fs::path& path) {
+// The write end of the FIFO at `path`, once a reader has come to it (until then the open
+// fails with ENXIO); empty when none comes in time or the open fails in another way.
+sf::base::UniqueFd open_for_reader(const fs::path& path) {
+    for (int i = 0; i < 1000; ++i) {
+        sf::base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (fd || errno != ENXIO) return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
+// The file's text once it ends with "|" (the opener wrote all it had for that file).
+std::string wait_for_text(const fs::path& path) {
     std::string text;
     for (int i = 0; i < 1000; ++i) {
         if (fs::exists(path)) text = test::read_file(path);
@@ -55,18 +74,23 @@
     fs::create_directories(bin);
     const fs::path gate = dir / "gate";
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    const fs::path done = dir / "done";
     // The opener records its arguments, then blocks until the test opens the gate: the
-    // call must have returned by then.
+    // call must have returned by then. Last, it records the line that came through.
     write_script(bin / "xdg-open", "printf '%s|' \"$@\" > \"" + (dir / "args").string() + "\"\n" +
-                                       "read line < \"" + gate.string() + "\"\n");
+                                       "read line < \"" + gate.string() + "\"\n" +
+                                       "printf '%s|' \"$line\" > \"" + done.string() + "\"\n");
     PathOverride path(bin);
     const fs::path file = dir / "My file; $(touch pwned) .pdf";
     ASSERT_TRUE(open_with_desktop(file).has_value());
-    EXPECT_EQ(wait_for_arguments(dir / "args"), file.string() + "|");
-    // Let it end (when it got as far as waiting).
-    if (const sf::base::UniqueFd fd(::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)); fd) {
-        (void)!::write(fd.get(), "go\n", 3);
-    }
+    EXPECT_EQ(wait_for_text(dir / "args"), file.string() + "|");
+    // The call is back, and the opener has not got past the gate.
+    EXPECT_FALSE(fs::exists(done));
+    // Let it end, and see that it does before its folder goes.
+    const sf::base::UniqueFd fd = open_for_reader(gate);
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::write(fd.get(), "go\n", 3), 3);
+    EXPECT_EQ(wait_for_text(done), "go|");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
